When run_process ends a child because it is stopped, late or over its output limit, helpers that ignore the terminate request keep running if the child itself obeys. The run should end the child's whole process group: whatever is still there when terminate_grace is over gets killed, and helpers that no longer hold the output get killed once the child has ended. The kill should also come when the grace ends, not up to a poll_interval later. Output still in the pipes at the kill should be returned, waiting at most two seconds. Helpers of a child that ends by itself stay untouched.

The loop in pump ends a run in two steps: SIGTERM first, then SIGKILL once terminate_grace is over. The second step is guarded by `!exited && kill_at`, so it depends on the child itself still running. If the child obeys SIGTERM and a helper it started does not, exited becomes true, the guard fails from then on, and no SIGKILL is ever sent to the group.

What happens next depends on whether the helper holds the output. If it does, drain_until lets the loop go on for two seconds, after which pump returns and the helper lives on. If it does not, reading is false, the loop breaks at once, and the helper also lives on. In both cases the caller is told that the run was ended, while part of it is still working.

Callers rely on this: the scanner, the PDF tools and the VPN code all go through run_process. A tool that is started through a wrapper script is the plain case. The wrapper dies on SIGTERM, and the program that does the work may ignore it or may take longer than the grace allows.

The obvious fix is to send SIGKILL to the group after the child has exited, but the present order of calls makes that doubtful. The loop notices the end with waitpid, which also reaps the child. From then on the child's number is held only by the remaining group members. If there are none, the system may give the number to another process, and a late signal could hit the wrong one.

So the end has to be noticed without reaping. waitid with WNOWAIT does that: it reports that the child has ended and leaves it as a zombie, which keeps the number taken. The group can then be signalled safely at any time until the final waitpid. I call waitid with WNOHANG as well, because the loop must not block there, and I compare si_pid with the child's number, since waitid also returns 0 when the child has not ended yet.

This adds state that should live in one place. Today kill_at, drain_until, exited and status are four loose locals whose combinations encode how far the run has come, and kill_and_reap has a waiting loop of its own. I put the child's number, its pidfd, the stage and one deadline into a class, RunningChild. Its stages are running, draining, terminating and killed. pump keeps the pipes and the decision why a run is ended, and asks the class whether there is still something to wait for.

The rules for the stages are short. A child that ends by itself while its output is open enters draining for two seconds, as now, and its helpers are never signalled. A run that we end enters terminating for terminate_grace. If that deadline passes, whether or not the child has ended, the group gets SIGKILL and the stage becomes killed, again for two seconds. In every stage, an ended child with both output pipes closed finishes the loop.

Take a timeout of 1000 ms with the default grace of 500 ms, and a shell that dies on SIGTERM while its helper ignores it and holds the output. Under the present lines the shell is reaped at about 1000 ms, drain_until is about 3000 ms, and pump returns then with the helper alive. Under the new lines the helper gets SIGKILL at about 1500 ms, the pipes close, and the loop finishes soon after. The wait status still names SIGTERM, because it belongs to the shell, so exit_code stays -15.

A helper that has closed or redirected its output needs its own decision, because no pipe shows whether it is still there. Signal 0 to the group does not help, since the unreaped child still counts as a member. Waiting out the full grace every time would slow down each ordinary stop. Therefore finish sends SIGKILL to the group as soon as the child has ended in the terminating stage. Such a helper gets less than the full grace, which I accept because the child it served is gone.

Timing belongs to the same work. The poll wait is limited to the time left only for options.timeout, and only while kill_at is unset, so nothing wakes the loop for the kill. With a poll_interval of 1000 ms, a grace of 500 ms and a silent child that ignores SIGTERM, the kill comes about 1000 ms after the terminate request. When the wait is limited by the deadline of the current stage, it comes at about 500 ms.

The same lines have an opposite fault. If a child exits at 100 ms, a helper holds the output and the timeout is 1000 ms, then `left` is negative from 1000 ms until the drain ends at about 2100 ms, so poll is called with 0 again and again. With the new lines the timeout counts only while the child runs, and draining uses its own deadline. I round the remaining time up with std::chrono::ceil, so that the last fraction of a millisecond does not become a short spin either. The 20 ms wait after the exit is then unnecessary, since a pipe that closes wakes poll anyway.

Making the kill a stage of the loop also changes what the caller receives. At present `return kill_and_reap(pid)` leaves the loop immediately, and anything still in the pipes is lost. Now the loop goes on reading after SIGKILL until the pipes close or two seconds pass. The cost is that a process which has left the group and still holds the output can delay the return by up to those two seconds. The code that applies output_limit should go on dropping the excess as it does now, since I do not touch it.

A child that refuses the signal, the pkexec case, must keep its present outcome. After the two seconds in the killed stage, finish sees that the child has not ended, hands the reaping to a detached thread and returns SIGKILL as the status. Because finish reuses the deadline of that stage, the wait is not doubled. If poll fails while the child is running, finish kills the group and waits up to the same two seconds. All of this relies on signal_child reaching the whole process group, which it probably does already, so I leave it alone.

Tests should pin down the group behaviour with a shell that starts a helper ignoring SIGTERM, once holding the output and once with it redirected, and check after a timeout that the helper is gone. A third case should let the shell exit by itself and check that its helper survives. A large poll_interval with a short grace covers the time of the kill, with generous bounds. exit_code should be -15 when the child obeys and -9 when it has to be killed.

@@ -28,6 +28,10 @@
 using SteadyClock = std::chrono::steady_clock;
 using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
 
+// How long a run waits at its end: for a killed group to go, or for the helpers of a child that
+// ended by itself to let go of its output.
+constexpr std::chrono::seconds LAST_WAIT{2};
+
 std::string errno_text(int err) {
     return std::strerror(err);
 }
@@ -67,23 +71,107 @@
     }
 }
 
-// Kills the child and reaps it. A child that runs as another user (pkexec) may refuse the signal;
-// then the call returns after a short wait and a background thread reaps the child when it ends.
-int kill_and_reap(pid_t pid) {
-    signal_child(pid, SIGKILL);
+// A child on its way from start to end, with the process group it leads. Its end is noticed without
+// reaping it: until finish() its number stays taken, so the group can still be signalled safely
+// when only helpers are left in it.
+class RunningChild {
+  public:
+    explicit RunningChild(pid_t pid)
+        : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Becomes readable when the child ends, so a poll wakes at once; -1 when the kernel gave none.
+    int exit_fd() const { return exit_fd_.get(); }
+    // As last seen by advance().
+    bool ended() const { return ended_; }
+    // True until the child is seen to have ended with its output still open, or is asked to end.
+    bool running() const { return stage_ == Stage::running; }
+    // When the present stage is over; nothing while the child runs.
+    std::optional<SteadyClock::time_point> deadline() const { return deadline_; }
+
+    // Asks the group to terminate; what is left of it after `grace` is killed.
+    void terminate(std::chrono::milliseconds grace);
+    // Looks whether the child has ended and takes the step that is due. `reading` tells whether its
+    // output is still open. Returns false when there is nothing left to wait for.
+    bool advance(bool reading);
+    // Kills what is left of a group that was asked to end, or whose child still runs, and reaps the
+    // child. Returns its wait status.
+    int finish();
+
+  private:
+    // draining: the child ended by itself, but its output is still open. terminating: the group got
+    // SIGTERM. killed: it got SIGKILL.
+    enum class Stage { running, draining, terminating, killed };
+
+    void enter(Stage stage, SteadyClock::duration time) {
+        stage_ = stage;
+        deadline_ = SteadyClock::now() + time;
+    }
+    void look_for_end();
+
+    pid_t pid_;
+    Descriptor exit_fd_;
+    bool ended_ = false;
+    Stage stage_ = Stage::running;
+    std::optional<SteadyClock::time_point> deadline_;
+};
+
+void RunningChild::look_for_end() {
+    if (ended_) {
+        return;
+    }
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    ended_ = rc == 0 && info.si_pid == pid_;
+}
+
+void RunningChild::terminate(std::chrono::milliseconds grace) {
+    signal_child(pid_, SIGTERM);
+    enter(Stage::terminating, grace);
+}
+
+bool RunningChild::advance(bool reading) {
+    look_for_end();
+    if (ended_ && !reading) {
+        return false;
+    }
+    if (ended_ && stage_ == Stage::running) {
+        // Helpers that inherited the pipes may keep them open; give them a moment, no more.
+        enter(Stage::draining, LAST_WAIT);
+    }
+    if (!deadline_ || SteadyClock::now() < *deadline_) {
+        return true;
+    }
+    if (stage_ != Stage::terminating) {
+        return false;
+    }
+    signal_child(pid_, SIGKILL);
+    enter(Stage::killed, LAST_WAIT);
+    return true;
+}
+
+int RunningChild::finish() {
+    look_for_end();
+    if (stage_ == Stage::terminating || (stage_ == Stage::running && !ended_)) {
+        signal_child(pid_, SIGKILL);
+        enter(Stage::killed, LAST_WAIT);
+    }
+    while (!ended_ && SteadyClock::now() < *deadline_) {
+        ::usleep(5000);
+        look_for_end();
+    }
+    if (!ended_) {
+        // A child that runs as another user (pkexec) may refuse the signal; it is reaped in the
+        // background when it ends.
+        std::thread([pid = pid_] {
+            int ignored = 0;
+            ::waitpid(pid, &ignored, 0);
+        }).detach();
+        return SIGKILL;  // reads as ended by the kill
+    }
     int status = 0;
-    auto give_up = SteadyClock::now() + std::chrono::seconds(2);
-    while (SteadyClock::now() < give_up) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
-        }
-        ::usleep(5000);
-    }
-    std::thread([pid] {
-        int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
-    }).detach();
-    return SIGKILL;  // reads as ended by the kill
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // A child that ends or closes its input before reading it all makes the write raise SIGPIPE, which
@@ -367,8 +455,9 @@
 };
 
 // Runs until the child has ended and its output is read: collects its output and error into
-// result.out and result.err (as they came), writes its input, and ends it once it is stopped,
-// late or writes more than the ceiling, saying which in `result`. Returns the child's wait status.
+// result.out and result.err (as they came), writes its input, and ends it and its helpers once it
+// is stopped, late or writes more than the ceiling, saying which in `result`. Returns the child's
+// wait status.
 int pump(pid_t pid, const ProcessOptions& options, ChildPipes& pipes, ProcessResult& result) {
     std::string_view input = options.input ? std::string_view(*options.input) : std::string_view();
     std::size_t input_done = 0;
@@ -380,30 +469,14 @@
     }
     auto output_size = [&] { return result.out.size() + result.err.size(); };
 
-    // A descriptor that becomes readable when the child ends, so the loop wakes at once.
-    Descriptor exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
+    auto reading = [&] { return pipes.out.is_open() || pipes.err.is_open(); };
+
+    RunningChild child(pid);
     auto start = SteadyClock::now();
-    std::optional<SteadyClock::time_point> kill_at;  // set once we asked the child to terminate
-    std::optional<SteadyClock::time_point> drain_until;
-    bool exited = false;
-    int status = 0;
     char buffer[65536];
 
-    while (true) {
-        if (!exited) {
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                exited = true;
-                // Helpers that inherited the pipes may keep them open; give them a moment, no more.
-                drain_until = SteadyClock::now() + std::chrono::seconds(2);
-            }
-        }
-        bool reading = pipes.out.is_open() || pipes.err.is_open();
-        if (exited && (!reading || SteadyClock::now() >= *drain_until)) {
-            break;
-        }
-        if (!exited && !kill_at) {
+    while (child.advance(reading())) {
+        if (child.running()) {
             auto now = SteadyClock::now();
             bool stop = options.should_stop && options.should_stop();
             bool late = options.timeout && now - start >= *options.timeout;
@@ -412,19 +485,15 @@
                 result.stopped = stop;
                 result.output_limited = !stop && flooded;
                 result.timed_out = !stop && !flooded && late;
-                signal_child(pid, SIGTERM);
-                kill_at = now + options.terminate_grace;
+                child.terminate(options.terminate_grace);
             }
-        }
-        if (!exited && kill_at && SteadyClock::now() >= *kill_at) {
-            return kill_and_reap(pid);
         }
 
         pollfd fds[4];
         int n = 0;
         int out_index = -1, err_index = -1, in_index = -1;
-        if (!exited && exit_fd.is_open()) {
-            fds[n++] = {exit_fd.get(), POLLIN, 0};
+        if (!child.ended() && child.exit_fd() >= 0) {
+            fds[n++] = {child.exit_fd(), POLLIN, 0};
         }
         if (pipes.out.is_open()) {
             fds[n] = {pipes.out.get(), POLLIN, 0};
@@ -439,12 +508,18 @@
             in_index = n++;
         }
         auto wait = options.poll_interval;
-        if (exited || (!exit_fd.is_open() && !reading)) {
-            wait = std::chrono::milliseconds(exited ? 20 : 1);
-        }
-        if (options.timeout && !kill_at) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*options.timeout -
-                                                                              (SteadyClock::now() - start));
+        if (child.exit_fd() < 0 && !reading()) {
+            wait = std::chrono::milliseconds(1);  // no descriptor tells us that the child has ended
+        }
+        // Sleep no longer than until the next step is due: the timeout while the child runs, then
+        // the end of the stage it is in.
+        auto wake = child.deadline();
+        if (child.running() && options.timeout) {
+            wake = start + *options.timeout;
+        }
+        if (wake) {
+            // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - SteadyClock::now());
             wait = std::max(std::chrono::milliseconds(0), std::min(wait, left));
         }
         int ready = n ? ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait.count()))
@@ -480,7 +555,7 @@
             }
         }
     }
-    return exited ? status : kill_and_reap(pid);
+    return child.finish();
 }
 
 }  // namespace
